The desktop tests wait for the display with several hand-written retry loops: one for a window's place on the screen, one for a screenshot, one for the open-file dialog and one for the tray host. Each has its own bookkeeping for attempts, pauses and giving up. The balloon, tray icon and blinking icon checks also spell out the same colour condition twice, once to wait for it and once to assert it. Please have the waiting rule and each colour condition stated once, so they cannot drift apart. How long the tests wait and what they check should stay essentially the same.

The fixture and two of the tests contain four loops that all do one thing: ask the outside world a question, sleep briefly if the answer is no, and stop after a while. OnScreen asks the backend for a rectangle, ShotWhen takes screenshots until a predicate holds, the open-file test looks for a window by its title, and the tray test runs xdotool until it prints something. The question differs each time, but the control flow around it is the same.

The loops do not look alike, though, and that is the awkward part. OnScreen is an endless for with a steady_clock deadline of ten seconds and two ways out in the middle. ShotWhen counts to 50 and breaks. The other two count to 100, put the success test in the loop condition, and then test for success again inside the body to decide whether to sleep. The open-file loop even assigns chooser inside a negated if condition. A reader has to work out each loop separately before seeing that they agree.

The second duplication sits on top of ShotWhen. The balloon check passes a lambda that asks for yellow within a tolerance of 4 in the rectangle below, and then asserts exactly the same Contains call on the returned shot. The tray-icon and tray-icon-blinking checks do likewise with their colours and a tolerance of 40. If someone adjusts the tolerance in one half only, the test either waits for something it does not assert or asserts something it did not wait for. The first case hides a weak check, and the second gives a flaky one.

I add a static member Poll to the fixture. It takes the number of attempts, the pause and a function that says whether the wait is over. It returns as soon as that function gives true, and otherwise sleeps and asks again until the attempts run out. It returns nothing, because every caller already captures the thing it is waiting for and can look at that afterwards: an optional rectangle, a screenshot, or a string.

I considered having Poll return the value it waited for, which would read well for the two optional rectangles. It does not suit the other two callers. An empty std::string is not a false value in C++, and ShotWhen must hand back its last screenshot even when the predicate never held, because callers put its File() into their failure messages. A boolean question with captured state covers all four cases without a template or special rules.

The other choice is between counting attempts and using a deadline. A deadline would be tidy, but it would shorten ShotWhen's patience. Its 50 rounds spend at least 2.5 seconds sleeping, and on top of that comes whatever each Flush and each screenshot costs. On a slow machine that extra time is probably significant, and a flat 2.5-second deadline would take it away. Counting attempts keeps three of the four waits exactly as they are, including the pause after a last unsuccessful attempt.

OnScreen is the one that moves from a deadline to a count. I give it 500 attempts with its present pause of 20 milliseconds, so the pauses add up to 10,000 milliseconds, the same ten seconds. The bound is now nominal rather than measured: the last question comes after 499 pauses, at 9,980 milliseconds plus the time spent in Flush, and a window that never appears is reported slightly later if Flush is slow. That difference only matters in a run that is failing anyway.

Take a window whose ScreenRect first has a value on the fourth request. Today the loop sleeps three times, 60 milliseconds in all, and returns the rectangle. With Poll the function gives false three times, the same three pauses follow, and the fourth request ends the wait with the same rectangle. For a handle whose Value is 7 that never appears, the present code adds the failure "window 7 does not appear" and returns an empty Rect. The new code gives the same text and, through value_or, the same all-zero rectangle.

The tray host behaves just as predictably. If the third xdotool search is the first to print an id, the present loop sleeps twice for 50 milliseconds and leaves with host filled, and Poll does the same. If all 100 searches come back empty, host stays empty and the existing ASSERT_FALSE stops the test with its message. The assertion on chooser in the open-file test also keeps its wording and its place, so neither test can go on without its window.

For the colour checks I add ExpectColour, which takes the screenshot name, the area, the colour and the tolerance. It waits through ShotWhen and then asserts the same condition, with the screenshot's path in the message as before. Each of the three checks becomes a single call, and its tolerance appears once. I keep it to one colour in one area, because that is precisely what these three ask. A more general helper taking any predicate would lose the readable arguments and gain little.

One visible consequence is that a failing colour check is reported at the line of the EXPECT_TRUE inside ExpectColour rather than in the test body. I accept that, since GoogleTest still names the test and the message carries the path of a file named after the screenshot, such as tray-icon-blinking. The assertion remains non-fatal, so the rest of the test carries on after a failure as it does now. None of the three local screenshot variables should be needed later in its test, which has to be checked when they go.

No new test is needed, because the tests themselves are the users of these helpers. What must stay pinned is that the same four waits still guard the same steps, and that the three colours are still asserted with tolerances 4, 40 and 40. Poll needs nothing beyond std::function, std::chrono and std::this_thread, which this code already uses. Screenshot names are unchanged too, so the artefacts folder holds files with the same names as before.

@@ -164,33 +164,45 @@
 protected:
     gtk::DesktopBackend& Backend() { return *DesktopEnvironment::Backend; }
 
-    // Where a window or control is on the screen, once the display shows it.
+    // Asks `done` until it holds, at most `attempts` times, with a pause after each time it does not.
+    // What was waited for is the caller's to keep and to check.
+    static void Poll(int attempts, std::chrono::milliseconds pause, const std::function<bool()>& done) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (done())
+                return;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    // Where a window or control is on the screen, once the display shows it (within ten seconds or so).
     Rect OnScreen(HWND hwnd) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (;;) {
+        std::optional<Rect> rect;
+        Poll(500, std::chrono::milliseconds(20), [&] {
             Backend().Flush();
-            if (auto rect = Backend().ScreenRect(hwnd))
-                return *rect;
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "window " << hwnd.Value << " does not appear";
-                return {};
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            rect = Backend().ScreenRect(hwnd);
+            return rect.has_value();
+        });
+        if (!rect)
+            ADD_FAILURE() << "window " << hwnd.Value << " does not appear";
+        return rect.value_or(Rect{});
     }
 
     // A screenshot once it shows what `ready` looks for (drawing follows mapping by a frame or two).
     std::unique_ptr<Screenshot> ShotWhen(const std::string& name,
                                          const std::function<bool(const Screenshot&)>& ready) {
         std::unique_ptr<Screenshot> shot;
-        for (int attempt = 0; attempt < 50; ++attempt) {
+        Poll(50, std::chrono::milliseconds(50), [&] {
             Backend().Flush();
             shot = std::make_unique<Screenshot>(name);
-            if (shot->Taken() && ready(*shot))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            return shot->Taken() && ready(*shot);
+        });
         return shot;
+    }
+    // Waits until some pixel of the area is near `colour`; a failure names the screenshot without it.
+    void ExpectColour(const std::string& name, const Rect& area, Colour colour, int tolerance) {
+        const auto shot = ShotWhen(
+            name, [&](const Screenshot& s) { return s.Contains(area, colour, tolerance); });
+        EXPECT_TRUE(shot->Contains(area, colour, tolerance)) << shot->File();
     }
     // A screenshot once the area is not blank.
     std::unique_ptr<Screenshot> ShotOf(const std::string& name, const Rect& area) {
@@ -294,8 +306,7 @@
     const Rect below{edit.Left, edit.Top + edit.Height() / 2 + 16, edit.Left + 60,
                      edit.Top + edit.Height() / 2 + 40};
     const Colour yellow = Rgb(255, 255, 225);
-    auto shot = ShotWhen("login-balloon", [&](const Screenshot& s) { return s.Contains(below, yellow, 4); });
-    EXPECT_TRUE(shot->Contains(below, yellow, 4)) << shot->File();
+    ExpectColour("login-balloon", below, yellow, 4);
     thread.Do([&] { HideBalloon(dialog); });
 
     // A press on the body, over no control, moves the window with the pointer.
@@ -408,10 +419,10 @@
     });
     Wait("filedialog shown");
     std::optional<Rect> chooser;
-    for (int attempt = 0; attempt < 100 && !chooser; ++attempt) {
-        if (!(chooser = FindWindow(std::string(Utf8(u8"^打开$")))))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    Poll(100, std::chrono::milliseconds(50), [&] {
+        chooser = FindWindow(std::string(Utf8(u8"^打开$")));
+        return chooser.has_value();
+    });
     ASSERT_TRUE(chooser) << "the open-file dialog does not appear";
     // A typed path opens the location entry; Enter opens the file.
     ASSERT_TRUE(FocusWindow(std::string(Utf8(u8"^打开$"))));
@@ -579,11 +590,10 @@
 TEST_F(GtkDesktop, TrayIconShowsItsPictureReportsClicksAndBlinks) {
     Child tray({std::string(QUILLON_BINARY_DIR) + "/tests/gtk/gtk_tray_host"}, {});
     std::string host;
-    for (int attempt = 0; attempt < 100 && host.empty(); ++attempt) {
+    Poll(100, std::chrono::milliseconds(50), [&] {
         host = Output({"xdotool", "search", "--onlyvisible", "--name", "quillon tray host"});
-        if (host.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return !host.empty();
+    });
     ASSERT_FALSE(host.empty()) << "the tray host does not start";
 
     NotifyIconData icon{{}, 341, TrayOwner::Callback, 341, "Quillon个股智能跟踪系统", true, true, true};
@@ -597,8 +607,7 @@
     // The host sits at the top right (1100, 0); the first icon docks at its left end.
     const Rect slot{1100, 0, 1124, 24};
     const Colour blue = Rgb(36, 112, 196);
-    auto shown = ShotWhen("tray-icon", [&](const Screenshot& s) { return s.Contains(slot, blue, 40); });
-    EXPECT_TRUE(shown->Contains(slot, blue, 40)) << shown->File();
+    ExpectColour("tray-icon", slot, blue, 40);
 
     const Point at = Centre(slot);
     Click(at);
@@ -621,9 +630,7 @@
         ShellNotifyIcon(NotifyIconOp::Modify, blink);
     });
     const Colour orange = Rgb(240, 140, 30);
-    auto blinking =
-        ShotWhen("tray-icon-blinking", [&](const Screenshot& s) { return s.Contains(slot, orange, 40); });
-    EXPECT_TRUE(blinking->Contains(slot, orange, 40)) << blinking->File();
+    ExpectColour("tray-icon-blinking", slot, orange, 40);
     thread.Do([&] { ShellNotifyIcon(NotifyIconOp::Delete, icon); });
 }
 
